The CSV table tests are hard to diagnose when they fail. A failed table comparison prints two whole 16 x 16 tables, or shows that no table was read without saying why. In the list of accepted texts, the message is the first 80 characters of the text, which are the same for several cases. The refusal checks have the same weakness, and one of them has no message. A failure should identify its case, say why a text was refused, and name the first cell that differs. Everything checked today must stay checked.

These tests compare whole tables, and what they print on failure is of little use. The round trip ends in `EXPECT_EQ(ParseAfrTableCsv(csv), table)`, the list of accepted texts compares each parse with `filled`, and the file test compares the result of `ReadAfrTableFile` with `table`. An `AfrTable` is 16 rows of 16 doubles. When one of these comparisons fails, GoogleTest prints both operands, so one wrong cell has to be found by eye among 256 values printed twice.

The opposite failure says too little. `ParseAfrTableCsv` returns an empty optional when it refuses a text, so the output shows an absent value against a full table and nothing about the cause. The library already knows the cause: `ParseAfrTableCsvWithReason` returns the same result with a `why` text, such as a wrong row count or the cell that is no AFR. The accepting tests just never ask for it.

The third weakness is a comment that is wrong. The loop over the accepted texts prints `csv.substr(0, 80)` and claims that this is enough to tell the cases apart. Sixteen cells of "12.5" with fifteen commas take 79 characters, so the prefix covers the first row and one character more. `Grid(16, 16, "12.5")` and the same grid followed by `"\r\n\r\n"` therefore print the same message. `Grid(16, 17, "12.5")` and `Grid(17, 17, "12.5")` also share their first 80 characters, because they differ only in the number of rows.

I give each accepted text a short name and print that name. A longer prefix would not do: texts that differ in their row count or in their last lines could only be separated by printing nearly all of them. The comments above and beside the cases already describe most of them, so the names mostly move that knowledge into the output. The twelve texts keep their order and their content. One comment about decimal commas stays, because it explains where such files come from rather than which case it is.

For the comparison itself I want a predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. `SameTable` visits the cells with `ForEachCell`, counts those that differ and remembers the first. I prefer that to a loop of `EXPECT_EQ` per cell, because a parser that shifts a column would then report up to 256 separate failures. The count shows whether one value or the whole table is wrong, and the first position is usually enough to start looking.

`ParsesTo` sits on top of it for CSV texts. It still calls `ParseAfrTableCsv`, so the function under test does not change, and only when that yields nothing does it call `ParseAfrTableCsvWithReason` for the explanation. Switching the tests to the function with the reason alone would be shorter, but the plain function would then lose its acceptance checks. The file test needs only `SameTable`, because `ReadAfrTableFile` returns a table or throws `FileError`, whose message carries the reason.

Take a parser fault that turns row 3, column 4 of the 12.5 table into 12.25. Today the message is both tables in full, followed by the start of the text. With the new check it contains "differing cells: 1, the first at row 3, column 4: 12.25 instead of 12.5", followed by the name of the case. If the parser instead refused the text with blank lines at the end because it counted 18 rows, the output would read "no table was read: it has 18 rows of values, not 16" and then "empty lines at the end". Today that failure shows an absent value and a first row that fits the plain comma case equally well.

The strictness must not change. The present comparison is exact equality on doubles, and `SameTable` uses `!=` on each cell, which is the same rule, including for a NaN, which equals nothing in either version. An empty optional fails before as it does after. I add no tolerance, since a table is expected to survive the round trip exactly. The first differing position is only read once the count is above zero, so the default `CellPosition`, which is row 0 and column 0, never reaches `At`.

The refusal loop needs a different remedy. Its first two checks print the same 80 characters, and its last one, on `ParseAfrTableCsv`, prints nothing of its own. The case built from `textCell` goes wrong only in row 2, column 5, so the start of its text looks like an ordinary table of 14.7. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once, including the silent one, and replaces the two repeated prefixes.

Here I use the position in the list and the expected reason instead of names. Each case already carries its `why`, which describes the text well, and a separate name would mostly repeat it. Different texts can be refused for the same reason, though, so the reason alone is not a safe identifier, and the number settles that. I count from 1, which is how a person counts down the list. For the `textCell` case the trace ends in the expected reason, with "rich" and its place, which tells the reader more than a row of 14.7 does.

One detail of names matters. The project has its own `kv::testing` namespace, where `TempFolder` lives, so inside `kv::test` an unqualified `testing::AssertionResult` would be looked up there and not found. The new helpers therefore write `::testing::` with the leading colons. They also use `std::optional` and `std::string` directly, so I include those two headers instead of relying on others to bring them in.

These checks should pass exactly when the present ones do, so no additional test is needed for the program itself. What I would confirm by hand is the failure output: changing one expected cell locally should give the position and both values, and shortening one accepted text should give the refusal reason with the case name. Doubles such as 14.7 may appear with more digits than the source shows, because GoogleTest streams them at high precision. I accept that, since two values that differ only in their last digits then stay distinguishable.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -27,6 +29,34 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Whether the two tables are equal. A failure counts the cells that differ and gives the place and
+// both values of the first one, instead of printing all 256 cells twice.
+::testing::AssertionResult SameTable(const AfrTable& actual, const AfrTable& expected) {
+    int differing = 0;
+    CellPosition first;
+    ForEachCell([&](CellPosition cell) {
+        if (At(actual, cell) != At(expected, cell) && differing++ == 0) {
+            first = cell;
+        }
+    });
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", the first at row " << first.row << ", column "
+           << first.column << ": " << At(actual, first) << " instead of " << At(expected, first);
+}
+
+// Whether `csv` parses to `expected`. When no table is read, the failure says why.
+::testing::AssertionResult ParsesTo(const std::string& csv, const AfrTable& expected) {
+    const std::optional<AfrTable> table = ParseAfrTableCsv(csv);
+    if (!table.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no table was read: " << ParseAfrTableCsvWithReason(csv).why;
+    }
+    return SameTable(*table, expected);
 }
 
 // Switches LC_NUMERIC to a locale that writes "14,7" for as long as it lives, if there is one.
@@ -71,7 +101,7 @@
     EXPECT_NE(csv.find(",12.25,"), std::string::npos) << "under a comma locale too";
     // Whole tables are compared, so no cell may be lost to the comma locale on the way out or on
     // the way back in.
-    EXPECT_EQ(ParseAfrTableCsv(csv), table);
+    EXPECT_TRUE(ParsesTo(csv, table));
 }
 
 // The grid with a separator after the last cell of each row.
@@ -100,24 +130,29 @@
     // Each case differs from plain 16 x 16 comma text in one way: the separator, quoted cells with
     // inner spaces, an extra label column or header row, blank lines at the end, trailing
     // separators, or decimal commas.
-    const std::string cases[] = {
-        Grid(16, 16, "12.5"),
-        Grid(16, 16, "12.5", ';'),
-        Grid(16, 16, "12.5", '\t'),
-        Grid(16, 16, "\" 12.5 \""),
-        Grid(16, 17, "12.5"),              // a number in front of each row: its label
-        Grid(17, 17, "12.5"),              // and a header row of numbers too
-        loadLabels + Grid(16, 17, "12.5"), // labels in the header, numbers in front
-        Grid(16, 16, "12.5") + "\r\n\r\n", // empty lines at the end
-        WithTrailingSeparators(Grid(16, 16, "12.5")),
-        Grid(16, 16, "12,5", ';'), // a German spreadsheet: decimal commas
-        Grid(16, 17, "12,5", ';'), // with its labels
-        Grid(16, 16, "12,5", '\t'),
-    };
-    for (const std::string& csv : cases) {
-        // On failure only the first 80 characters are printed, which is enough to tell the cases
-        // apart.
-        EXPECT_EQ(ParseAfrTableCsv(csv), filled) << csv.substr(0, 80);
+    struct Case {
+        const char* name;
+        std::string csv;
+    };
+    const Case cases[] = {
+        {"commas", Grid(16, 16, "12.5")},
+        {"semicolons", Grid(16, 16, "12.5", ';')},
+        {"tabs", Grid(16, 16, "12.5", '\t')},
+        {"quoted cells with spaces", Grid(16, 16, "\" 12.5 \"")},
+        {"a number in front of each row as its label", Grid(16, 17, "12.5")},
+        {"number labels and a header row of numbers", Grid(17, 17, "12.5")},
+        {"text labels in the header, numbers in front", loadLabels + Grid(16, 17, "12.5")},
+        {"empty lines at the end", Grid(16, 16, "12.5") + "\r\n\r\n"},
+        {"trailing separators", WithTrailingSeparators(Grid(16, 16, "12.5"))},
+        // A German spreadsheet writes decimal commas.
+        {"decimal commas, semicolons", Grid(16, 16, "12,5", ';')},
+        {"decimal commas, semicolons, row labels", Grid(16, 17, "12,5", ';')},
+        {"decimal commas, tabs", Grid(16, 16, "12,5", '\t')},
+    };
+    for (const Case& c : cases) {
+        // The name is printed rather than the start of the text, because several texts have the
+        // same first row.
+        EXPECT_TRUE(ParsesTo(c.csv, filled)) << c.name;
     }
 }
 
@@ -146,10 +181,13 @@
         {textCell, "row 2, column 5: \"rich\" is not an AFR from 1.0 to 99.9"},
     };
     for (const Case& c : cases) {
+        // Several texts share their first row and some share their reason, so each failure below
+        // is marked with the number of the case, counted from 1, and the reason it expects.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", to be refused: " + c.why);
         // The reason must come with no table, and the plain parse below must refuse the same text.
         const AfrTableParse parsed = ParseAfrTableCsvWithReason(c.csv);
-        EXPECT_FALSE(parsed.table.has_value()) << c.csv.substr(0, 80);
-        EXPECT_EQ(parsed.why, c.why) << c.csv.substr(0, 80);
+        EXPECT_FALSE(parsed.table.has_value());
+        EXPECT_EQ(parsed.why, c.why);
         EXPECT_FALSE(ParseAfrTableCsv(c.csv).has_value());
     }
 }
@@ -174,7 +212,7 @@
     At(table, {3, 3}) = 12.8;
     // A file round trip: the table written with the labels of LoadedAxes(4) must read back equal.
     WriteAfrTableFile(folder / "targets.csv", table, LoadedAxes(4));
-    EXPECT_EQ(ReadAfrTableFile(folder / "targets.csv"), table);
+    EXPECT_TRUE(SameTable(ReadAfrTableFile(folder / "targets.csv"), table));
 
     {
         // 200 NUL bytes, to be refused as binary data.
